On a statistics page that is wide but low, the two pies are drawn as flat, stretched ellipses, although the drawing code's own comment promises a pie at most 1.5 times as wide as it is high. The pies also always start at the same row, so a heading whose text comes out taller than usual is printed across the slices. Pies should keep their proportions when height is short, staying centred in the space they have now, and should start below the headings. Pages with enough height and ordinary headings should look as they do today.

DrawPiePair works out one width and one height for both pies. The width m is half the canvas less kPieWidthCut, which is 120, and the height ph is the smaller of m / kPieAspect and ch - kPieHeightCut. The comment above says that a pie is at most 1.5 times as wide as high. That only holds when the first term wins, because the second term lowers the height and leaves m as it was.

A canvas of 1200 x 300 shows the fault. Here m is 600 - 120 = 480, m / 1.5 is 320 and ch - 100 is 200, so ph becomes 200. Both pies are drawn 480 wide and 200 high, a ratio of 2.4 instead of 1.5. The lower the page, the worse it gets: at a height of 130 the pie is 480 x 30, which is hardly readable as a pie.

The second weakness is the vertical start. Both calls to Draw pass kPieTop, a fixed 70, while the top of the label areas comes from HeadingBottom, which measures the headings in the font actually used. The heading starts at row 30 and its size is given as 20 points, so its height in pixels depends on the resolution and on the face the system supplies. The labels follow that measurement and the pies do not.

Suppose the measured heading gives label areas that start at row 87. Today the pies still start at row 70, so their upper edge lies in the heading's rows. Since the headings are drawn after the pies, their text lands on the slices wherever the two meet. The labels are told to stay below row 87 while the pie they belong to begins above it, which is inconsistent in itself.

Both faults come from the same few lines of placement, so I want to settle the placement in one spot. A small function, PlacePie, takes the left edge and width of a half, the canvas height and the top of the label area, and returns a PiePlace with a corner and a size. It does no drawing, which makes the arithmetic easy to check by reading.

For the shape, I start from the full slot width and derive the height from the aspect. Only if that height exceeds the room do I take the room as the height and derive the width from it. The obvious one-liner would always recompute the width from the truncated height, but that could shave a pixel off pies that fit today. With m at 380 the height is 253, and 253 * 1.5 is 379.5, which truncates to 379. The branch keeps 380.

A narrower pie needs a horizontal position. Leaving it at the old left margin of 30 would push it to one side of its half and give all the freed width to the right. I centre it within the slot it occupies now, so the margin of 30 on the left and the remaining 90 on the right grow by the same amount. When the pie takes the full slot, the shift is zero and x is what it is today.

For the top, I use the larger of kPieTop and the label area's top. Simply starting every pie at the label area would move the pies up on pages with ordinary headings, and there is no reason to change those. The maximum moves the pie only when the heading really reaches too far down.

Once the top can move, the old height cut no longer makes sense as a single number. Its 100 is the 70 rows above the pie plus 30 below it, and those 30 have to hold the depth of 10. I replace kPieHeightCut with kPieBottomRoom, which is 30, and compute the room as the canvas height less the top less that value. With the top at 70 this gives exactly ch - 100 again.

With the new code the 1200 x 300 canvas has a room of 200, so the height is 200 and the width 300. The freed 180 pixels are split into 90 on each side, which puts the year pie at x = 120 and the month pie at x = 720, both at row 70. On a 1000 x 600 canvas the slot is 380 and the height 253, well inside the room of 500, so the pies stay at x = 30 and x = 530 with the size they have now.

With label areas starting at row 87 on that 1000 x 600 canvas, the room is 600 - 87 - 30 = 483. The size stays 380 x 253 and only the row changes from 70 to 87. On the low canvas of 300 rows the same heading leaves a room of 183, so the pies become 274 x 183. They shrink there, but they keep their shape and no longer run under the text.

A picture too small for pies must still show its headings without a pie, as the contract of DrawPiePair says. Today a zero or negative size is handed to Draw, which probably returns without drawing. I make the decision explicit: PiePlace reports itself empty when either dimension is zero or less, and DrawOnePie then returns early. At a height of 100 and a top of 70 the room is 0, so no pie is drawn there. The headings are drawn outside that helper and are unaffected.

DrawOnePie keeps using the one CPieChart for both halves, clearing its items before it fills them, so the month pie never contains the year's entries. The year goes first, as before, and each call still receives its own label area. The source analysis page and the staff comparison page both draw through DrawPiePair, so both gain from this without a change to their calls. The month's left edge stays cw / 2, not the left of its label area, because the latter is defined to leave out the divider's column and would shift the pie by a pixel.

A test should pin the drawn extent of the slices on the canvas. On a wide, low picture the ratio should be about 1.5, within a pixel of rounding, and the pie centred in its slot. On a picture with ample height the extent should match the present numbers. A picture of height 100 or less should hold headings and no slice colours, and a check with a tall heading should confirm that no slice pixel lies above the label area's top.

@@ -25,15 +25,15 @@
 constexpr Gdiplus::ARGB kDividerColor = 0xFFC7C7C7;
 constexpr int kDividerTop = 20;
 constexpr int kDividerBottomGap = 5;
-constexpr int kPieMarginX = 30;  // from each half's left edge
-constexpr int kPieTop = 70;
+constexpr int kPieMarginX = 30;     // from each half's left edge, at least
+constexpr int kPieTop = 70;         // lower when the headings reach further down
 constexpr int kPieWidthCut = 120;   // from a half's width
 constexpr double kPieAspect = 1.5;  // width over height
-constexpr int kPieHeightCut = 100;  // from the picture's height
+constexpr int kPieBottomRoom = 30;  // kept below a pie; its depth goes there
 constexpr int kPieDepth = 10;
 constexpr int kHeadingMarginX = 10;
 constexpr int kHeadingTop = 30;
-// Labels keep this far below the headings.
+// Labels and pies start at least this far below the headings.
 constexpr int kHeadingGap = 2;
 constexpr char16_t kHeadingFace[] = u"黑体";
 constexpr float kHeadingPoints = 20;
@@ -49,6 +49,44 @@
 
 void AddAll(CPieChart& pie, const PieItems& items) {
   for (const auto& [name, count] : items) pie.AddItem(name.GetString(), count);
+}
+
+// Where a pie stands on the canvas and its size, the depth not counted.
+struct PiePlace {
+  int x, y;
+  int width, height;
+
+  // The picture is too narrow or too low for a pie.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The place of one pie on a canvas `ch` high: in the half that starts at
+// `left` and is `half` wide, not above `labelTop`, where its labels may
+// start.
+//
+// The pie takes the half's width less a margin, and its height follows from
+// the aspect. Where the canvas is too low for that height, the height left
+// decides and the pie gets narrower, centred in the width it would have had.
+PiePlace PlacePie(int left, int half, int ch, int labelTop) {
+  const int slot = half - kPieWidthCut;
+  const int top = std::max(kPieTop, labelTop);
+  const int room = ch - top - kPieBottomRoom;
+  int width = slot;
+  int height = static_cast<int>(slot / kPieAspect);
+  if (height > room) {
+    height = room;
+    width = static_cast<int>(room * kPieAspect);
+  }
+  return PiePlace{left + kPieMarginX + (slot - width) / 2, top, width, height};
+}
+
+// Draws `items` as a pie at `place`, its labels inside `area`; nothing when
+// the place is empty. Items the chart held before are dropped.
+void DrawOnePie(CPieChart& pie, HDC dc, const PieItems& items, const PiePlace& place, const RECT& area) {
+  if (place.IsEmpty()) return;
+  pie.RemoveAllItems();
+  AddAll(pie, items);
+  pie.Draw(dc, place.x, place.y, place.width, place.height, kPieDepth, &area);
 }
 
 // The lowest pixel row the headings' text takes, in that font.
@@ -150,18 +188,18 @@
     Gdiplus::Pen divider{Gdiplus::Color(kDividerColor), 1};
     g.DrawLine(&divider, cw / 2, kDividerTop, cw / 2, ch - kDividerBottomGap);
 
-    // Each pie takes its half less a margin, at most 1.5 times as wide as
-    // high; a narrow page leaves no width (the pie then draws nothing).
-    const int m = cw / 2 - kPieWidthCut;
-    const int ph = static_cast<int>(std::min(m / kPieAspect, static_cast<double>(ch - kPieHeightCut)));
+    // The headings' measured height decides where labels and pies may start.
     Gdiplus::Font font(kHeadingFace, kHeadingPoints, Gdiplus::FontStyleRegular);
     const PiePairAreas areas = PiePairAreasOf(cw, ch, HeadingBottom(g, font));
+
+    // Both halves are equally wide, so the pies come out equally large; a
+    // page too narrow or too low for them shows the headings alone.
+    const int half = cw / 2;
+    const PiePlace yearPlace = PlacePie(0, half, ch, areas.year.top);
+    const PiePlace monthPlace = PlacePie(half, half, ch, areas.month.top);
     CPieChart pie;
-    AddAll(pie, year);
-    pie.Draw(dc, kPieMarginX, kPieTop, m, ph, kPieDepth, &areas.year);
-    pie.RemoveAllItems();
-    AddAll(pie, month);
-    pie.Draw(dc, cw / 2 + kPieMarginX, kPieTop, m, ph, kPieDepth, &areas.month);
+    DrawOnePie(pie, dc, year, yearPlace, areas.year);
+    DrawOnePie(pie, dc, month, monthPlace, areas.month);
 
     Gdiplus::SolidBrush ink{Gdiplus::Color(kHeadingColor)};
     g.DrawString(kYearHeading, -1, &font, At(kHeadingMarginX, kHeadingTop), &ink);
